The tests for running a pipeline again cover only part of what a retry and a clone promise. Waiting jobs that get reset always start as skipped, so dependants that are still queued or manual go unchecked. So do failed manual jobs, allowed failures and a second retry. The clone test compares definitions that are mostly defaults, so a dropped field could pass. Nothing uses a retry and a clone on the same pipeline. Please cover these cases, and check the computed plan itself in every table case, so that a wrong reset or a lost setting is noticed. No existing check may be dropped.

The table in Plans forces a status on each job, calls RetryFailedJobs and then reads the columns back. That is a good shape, but it shows only the final rows. When a case fails, the test cannot say whether retryPlan chose the wrong jobs or the store wrote the right plan badly. The cases near the end of the table also start their dependants only as canceled, skipped or running.

The contract is wider than that. I know of the program that retryPlan sends every failed job to "queued". It also resets every job that waits for a failed one and has not run, whether that job is created, pending, manual, queued, skipped or without a status. If a change narrowed that list to skipped jobs, the present table would probably still pass, and a pipeline with queued dependants would keep their old log after a retry.

The first step is to add cases to the existing table, because its loop already forces a distinctive log, attempt and times on each job, and a new entry gets all the column checks for free. Take build as failed, test as queued and manualDeploy as manual. Today no entry near the end of the table has this combination. With the new entry the expected statuses are queued, queued and manual, and the log of each of the three jobs has to be empty afterwards.

Two more entries pin failures that are easy to treat as special. A manual job that failed has already been played once, so the retry puts it in the queue and does not set it back to manual. The entry has build succeeded and manualDeploy failed, and it expects build unchanged and the deploy job queued. A lint job with allow_failure set that failed is still a failed job, so it is expected to go back to queued while the successful test stays.

The last two entries concern needs. A job that needs two failed jobs has to be reset like any other dependant. A job that needs only a successful job must stay skipped even though another job in that earlier stage failed, because explicit needs replace the stage rule. Here the job named only needs a, which succeeded, while b failed, so the expected plan holds b alone.

For the plan itself I compute the expected map from the same want column and compare it with retryPlan on the rows as JobsByPipeline returns them. This happens just before RetryFailedJobs, after the statuses are forced. A second table of expectations would be an alternative, but it could drift away from the first one. Comparing whole maps also catches an extra entry, which checking only the named jobs would miss.

After the roll-up check I call RetryFailedJobs again on the same pipeline. Every failed job of a case expects "queued", so by then no failed job should be left and the answer has to be false. This matters to a person who presses retry twice, since a second call that answered true would have reset jobs that are already waiting to run. Running it inside the loop costs little and covers every case in the table.

Not all of the states belong in the database. As far as I know the program never writes created and pending, and kUnknown stands for a text that is empty or not recognised. I do not want to store such texts just to read them back, because the test would then also depend on what the schema accepts. Since retryPlan takes a span of Job, a small row helper can build these jobs in memory, with only the fields that describe a job's place, needs, mode and status.

The in-memory test uses a chain in which build is failed, mid needs build, and end needs mid and is skipped. The middle job goes through nine statuses, each with the on_success and the manual mode. With mid canceled the plan must be just job 1 as queued, because mid stays and passes nothing on. With mid pending in manual mode the plan must hold job 1 as queued, job 2 as manual and job 3 as queued. I leave out a middle job that is itself failed, because its manual mode would mix two rules in one expectation.

The clone needs a different kind of check. The existing comparison of jobsToNew(cloned) with jobs is the right one, but its strength depends on how many fields the definitions set, and most of them are probably left at their defaults there. A field that is lost on the way reads back as its default and would then compare equal. The new test therefore fills in the whole definition, including a service with its own command, entrypoint and variables.

Some values in that definition need care. I know that the store keeps ArtifactExpire and Timeout in whole seconds, so I use 24 hours and 10 minutes, which survive without rounding. An empty when-mode reads back as on_success, so the build job says on_success explicitly. The optional need "maybe" names a job that does not exist, which is exactly what an optional need allows.

A retry and a clone should also stay apart when both are used on one pipeline. The new test clones a pipeline whose build failed and whose test is skipped, then retries the clone. The clone has no failed job, so the answer is false and the old build stays failed. Next the clone's build is set to running and the old pipeline is retried. The old jobs become queued, while the clone has to keep "running0,queued0" as its combined status, log and attempt text.

That combined text is the same expression that the existing clone test builds by hand, once without a filter before cloning and once with a pipeline id afterwards. A third and fourth copy would be clumsy, so I move the expression into a jobStates helper that always filters by pipeline. In the existing test the value taken before cloning does not change, because the old pipeline is the only one at that point. The comment explaining why the filter could be left out then has no purpose, and the check on the old pipeline stays as strict as before.

Two supporting details follow. The comment on the fixture says that the tests force states in the store and read the columns back, which is no longer true of the test that plans from rows in memory, so it has to mention that one. The file also starts to use std::map and the chrono durations by name, so it should include both headers itself. None of this needs a change in the store, because each new expectation follows from the behaviour that the retry and the clone already promise.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+
 #include "cifixture.h"
 
 namespace wendrix::store {
@@ -16,9 +19,30 @@
 // Exercises two ways of running a finished pipeline again against the store. A retry in place
 // reads the jobs of a pipeline, lets retryPlan work out a new status per job id, and writes those
 // resets into the same rows; a clone leaves the old rows alone and inserts a second pipeline with
-// fresh jobs. The tests force job states with direct SQL or fixture helpers after the pipeline is
-// opened, then call the store and read the columns back.
-class PipelineRetry : public testing::CIStoreTest {};
+// fresh jobs. Most tests force job states with direct SQL or fixture helpers after the pipeline is
+// opened, then call the store and read the columns back; the rule for each status of a dependant
+// is tried on rows made in memory.
+class PipelineRetry : public testing::CIStoreTest {
+ protected:
+  // A job as retryPlan reads it, without a store. The id serves as the position too.
+  static Job row(int id, const NewJob& def, JobStatus status) {
+    Job j;
+    j.ID = id;
+    j.Position = id;
+    j.Name = def.Name;
+    j.Stage = def.Stage;
+    j.Needs = def.Needs;
+    j.NeedsSet = def.NeedsSet;
+    j.When = def.When;
+    j.Status = status;
+    return j;
+  }
+  // Status, log and attempt of all jobs of one pipeline in one text, to compare before and after.
+  std::string jobStates(std::int64_t pipeline_id) {
+    return one("SELECT group_concat(status || log || attempt) FROM jobs WHERE pipeline_id = ?",
+               {pipeline_id});
+  }
+};
 
 TEST_F(PipelineRetry, Plans) {
   // One job of a case: its definition, the status forced on it before the retry, and the expected
@@ -63,6 +87,25 @@
       {"a running job stays", {{build, "failed", "queued"}, {test, "running", ""}}},
       {"same stage is no dependant",
        {{job("a", "test"), "failed", "queued"}, {job("b", "test"), "skipped", ""}}},
+      // The status stays the same here, but the old log, attempt and times must still go.
+      {"dependants that still wait are reset like skipped ones",
+       {{build, "failed", "queued"},
+        {test, "queued", "queued"},
+        {manualDeploy, "manual", "manual"}}},
+      // Somebody played it already, so the retry runs it again instead of asking once more.
+      {"a failed manual job is queued",
+       {{build, "success", ""}, {manualDeploy, "failed", "queued"}}},
+      {"an allowed failure is retried too",
+       {{when(job("lint", "build"), "on_success", true), "failed", "queued"},
+        {test, "success", ""}}},
+      {"a dependant of two failed jobs",
+       {{job("a", "build"), "failed", "queued"},
+        {job("b", "build"), "failed", "queued"},
+        {needing(job("both", "test"), {"a", "b"}), "skipped", "queued"}}},
+      {"needs on a success ignore a failure beside it",
+       {{job("a", "build"), "success", ""},
+        {job("b", "build"), "failed", "queued"},
+        {needing(job("only", "test"), {"a"}), "skipped", ""}}},
   };
   int n = 0;
   for (const auto& c : kCases) {
@@ -84,6 +127,13 @@
           "'script_failure' WHERE id = ?",
           {j.status, id});
     }
+    // The plan holds the jobs with a want and no others; the retry below has to write the same.
+    std::map<std::int64_t, JobStatus> want;
+    for (const auto& j : c.jobs)
+      if (!j.want.empty()) want[jobID(p, j.job.Name)] = ParseJobStatus(j.want);
+    auto rows = JobsByPipeline(s(), Ctx(), p);
+    ASSERT_TRUE(rows) << c.name << ": " << rows.error().Text();
+    EXPECT_EQ(retryPlan(*rows), want) << c.name << ": plan";
     auto did = RetryFailedJobs(s(), Ctx(), p);
     ASSERT_TRUE(did) << c.name << ": " << did.error().Text();
     EXPECT_TRUE(*did) << c.name;
@@ -107,6 +157,10 @@
     // The pipeline was opened as queued and the SQL above did not touch it, so another status here
     // comes from the retry recomputing it.
     EXPECT_NE(pipeColumn(p, "status"), "queued") << c.name << ": rolled up";
+    // No job is failed any more, so a second retry has nothing to start from.
+    auto again = RetryFailedJobs(s(), Ctx(), p);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Text();
+    EXPECT_FALSE(*again) << c.name << ": second retry";
   }
 }
 
@@ -137,6 +191,93 @@
   EXPECT_EQ(plan.at(jobID(p, "test")), JobStatus::kQueued);
 }
 
+// A chain build <- mid <- end with build failed and end skipped, for each status mid can have
+// besides failed. When mid is reset, end follows; when mid stays, it passes nothing on.
+TEST_F(PipelineRetry, PlanByStatusOfTheDependant) {
+  const struct {
+    JobStatus status;
+    bool reset;
+  } kCases[] = {
+      {JobStatus::kUnknown, true},   {JobStatus::kCreated, true},  {JobStatus::kPending, true},
+      {JobStatus::kQueued, true},    {JobStatus::kManual, true},   {JobStatus::kSkipped, true},
+      {JobStatus::kRunning, false},  {JobStatus::kSuccess, false}, {JobStatus::kCanceled, false},
+  };
+  for (const auto& c : kCases) {
+    for (const char* mode : {"on_success", "manual"}) {
+      const NewJob mid = when(needing(job("mid", "test"), {"build"}), mode);
+      const std::vector<Job> rows = {
+          row(1, job("build", "build"), JobStatus::kFailed), row(2, mid, c.status),
+          row(3, needing(job("end", "deploy"), {"mid"}), JobStatus::kSkipped)};
+      std::map<std::int64_t, JobStatus> want = {{1, JobStatus::kQueued}};
+      if (c.reset) {
+        want[2] = mid.When == "manual" ? JobStatus::kManual : JobStatus::kQueued;
+        want[3] = JobStatus::kQueued;
+      }
+      EXPECT_EQ(retryPlan(rows), want) << "'" << JobStatusText(c.status) << "', " << mode;
+    }
+  }
+}
+
+// Both ways used on one pipeline: neither reaches the jobs of the other.
+TEST_F(PipelineRetry, RetryAndCloneStayApart) {
+  std::int64_t old = pipeline({job("build", "build"), job("test", "test", 1)});
+  setJob(old, "build", "failed");
+  setJob(old, "test", "skipped");
+  auto clone = ClonePipeline(s(), Ctx(), 1, old);
+  ASSERT_TRUE(clone) << clone.error().Text();
+
+  auto none = RetryFailedJobs(s(), Ctx(), *clone);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_FALSE(*none) << "the clone has no failed job";
+  EXPECT_EQ(jobStatus(old, "build"), "failed");
+
+  setJob(*clone, "build", "running");
+  auto before = jobStates(*clone);
+  auto did = RetryFailedJobs(s(), Ctx(), old);
+  ASSERT_TRUE(did) << did.error().Text();
+  EXPECT_TRUE(*did);
+  EXPECT_EQ(jobStatus(old, "build"), "queued");
+  EXPECT_EQ(jobStatus(old, "test"), "queued");
+  EXPECT_EQ(jobStates(*clone), before) << "the clone is untouched";
+}
+
+// The second job sets every field of its definition, so a field lost on the way into the clone
+// reads back as its default and breaks the comparison.
+TEST_F(PipelineRetry, CloneKeepsTheWholeDefinition) {
+  NewJob full = needing(when(job("full", "test", 1), "manual", true), {"build", "maybe"});
+  full.Optional = {"maybe"};
+  full.Before = "echo one\necho two";
+  full.After = "echo after";
+  full.Variables = {{"A", "1"}, {"B", "two words"}};
+  full.ArtifactPaths = {"out/", "report.xml"};
+  full.ArtifactExpire = std::chrono::hours(24);
+  full.Timeout = std::chrono::minutes(10);
+  full.Tags = {"linux", "arm64"};
+  full.CachePaths = {".cache/"};
+  full.CacheKey = "deps";
+  full.ResourceGroup = "staging";
+  full.RetryMax = 2;
+  full.RetryWhen = {"script_failure"};
+  full.Environment = "staging";
+  full.EnvironmentURL = "$REVIEW_URL";
+  full.Interruptible = true;
+  full.DoNotInterrupt = true;
+  Service cache;
+  cache.Name = "redis:7";
+  cache.Alias = "cache";
+  cache.Command = {"redis-server", "--save"};
+  cache.Entrypoint = {"entry.sh"};
+  cache.Variables = {{"MODE", "ci"}};
+  full.Services.push_back(cache);
+  const std::vector<NewJob> jobs = {when(job("build", "build"), "on_success"), full};
+
+  auto clone = ClonePipeline(s(), Ctx(), 1, pipeline(jobs));
+  ASSERT_TRUE(clone) << clone.error().Text();
+  auto cloned = JobsByPipeline(s(), Ctx(), *clone);
+  ASSERT_TRUE(cloned) << cloned.error().Text();
+  EXPECT_EQ(jobsToNew(*cloned), jobs);
+}
+
 TEST_F(PipelineRetry, CloneStartsEveryJobAfreshBesideTheOld) {
   std::vector<NewJob> jobs = {job("build", "build", 0), job("test", "test", 1),
                               when(job("deploy", "deploy", 2), "manual")};
@@ -150,9 +291,7 @@
   // The actor is changed after opening, so finding bob in the clone shows that it is copied from
   // the stored row.
   exec("UPDATE pipelines SET status = 'failed', actor = 'bob' WHERE id = ?", {old});
-  // No filter is needed yet because the old pipeline is the only one; after cloning, the same
-  // query must name its id.
-  auto before = one("SELECT group_concat(status || log || attempt) FROM jobs");
+  auto before = jobStates(old);
 
   auto clone = ClonePipeline(s(), Ctx(), 1, old);
   ASSERT_TRUE(clone) << clone.error().Text();
@@ -180,10 +319,7 @@
   // the third keeps manual.
   jobs[0].When = jobs[1].When = "on_success";
   EXPECT_EQ(jobsToNew(cloned), jobs);
-  EXPECT_EQ(
-      one("SELECT group_concat(status || log || attempt) FROM jobs WHERE pipeline_id = ?", {old}),
-      before)
-      << "the old pipeline is untouched";
+  EXPECT_EQ(jobStates(old), before) << "the old pipeline is untouched";
 
   EXPECT_TRUE(ClonePipeline(s(), Ctx(), 2, old).error().Is(ErrNotFound));
   // The refused clone added no row: the count is the old pipeline plus the one successful clone.
